The Czech collation tests check letter order only for the case-sensitive collation, so a mistake in CZ_CI, such as "ch" sorting among the c words, could slip past the pair checks. Letters like á, ě or ů, whose accent should matter only after the letters and before case, have no ordering checks of their own. Prefix ranges are tried only with the prefix typed in its own case, and partial search through a table is not tried next to the case-insensitive one. Please cover these cases, because users search names without minding case. Keep the existing checks.

The pair test compares each `lo` and `hi` in both directions, but it always passes `false` as the last argument of `CompareCzech`. That argument selects CZ_CI when it is true, so the order of letters is checked here for CZ alone. CZ_CI gets a few equality checks and one inequality in the next test, and none of them says which text comes first. A case-insensitive collation that placed "ch" between "cg" and "ci" would pass every one of them.

The letters in the pair table are a good basis for CZ_CI too. "c" and "č", "h" and "ch", or "z" and "ž" differ as letters, not merely in accent or case, so the weaker strength of CZ_CI must give the same sign. I therefore run the same table under both collations rather than write a second one. I also add pairs of mixed case, such as "h" before "CH" and "Z" before "ž". In those the letter has to decide whichever side carries the capital.

For the pair "h" and "ch", the present loop makes two calls: `CompareCzech("h", "ch", false)`, expected negative, and the reverse, expected positive. With the inner loop over `ci` there are four calls, and the two extra ones expect the same signs with `true`. The failure message now ends with the value of `ci`, because otherwise a failing pair would not say which collation is wrong.

Accents need a separate table, since Czech treats them in two ways. "č" is a letter after "c", while "á", "ď", "ě" or "ů" share the place of the plain letter and count only when the letters are otherwise equal. The existing "Ábel" before "Adam" touches this once. The new test expects the plain letter before the accented one under both collations, including "A" before "á" and "U" before "ů", where the plain letter is a capital. That shows the accent being weighed before case.

The same test then builds two short words from each row, the accented letter followed by "a" and the plain letter followed by "b", and expects the first to be smaller. For the row "a" and "á" this compares "áa" with "ab". A collation that gave "á" its own place after "a" would still pass the first expectation and would fail this one, so the two together pin the rule down. I leave the order among different accents on one letter out, for instance "é" against "ě", because the present checks say nothing about it.

In the case test I add "chata" before "Chata" under CZ and the equality of "CHATA" and "chata" under CZ_CI. The present lines use "p", "P" and "ADAM", which contain no letter written with two characters. For "ch" the collation has to recognise each casing as the same letter, so it can go wrong separately. "ČÁP" against "čáp" checks that both kinds of accented letter also fold their case.

The prefix table already has "bach" matching "Bac" when case is ignored, and "Bäch" refused. I add "Chata" with the prefix "ch", which must match under `ci` and must not match without it, and "Čáp", which matches "ČÁ" but not "Ca" under `ci`. The empty prefix is tried only with `false` at present. The contract of the function says an empty prefix matches, with no condition on case, so the `true` variant belongs next to it.

The range test has a subtler gap. It builds `v` as `p + t`, so even when `ci` is true the value starts with exactly the characters of the prefix. Take the prefix "Bac" and the tail "h": both rounds of the loop test only "Bach". But a case-insensitive search for "Bac" also has to find "bach" and "BACh", and a bound that missed them would silently drop rows. With `ci` true the new loop tries the prefix as it is, in lower case and in upper case. With `ci` false it keeps the single spelling, since the other ones do not begin with that prefix under CZ.

I also assert `CzechPrefixMatches(v, p, ci)` inside that loop. The range is meant as a superset that the prefix function narrows, so a value has to pass both to be found. Checking only the bounds would leave it open whether the values being tried are matches at all. The converse, that a value in the range is a match, must not be asserted, because the range may hold more.

The last place is the table search. The present lines locate "ADAM" without regard to case and refuse "ABEL", both as whole values. I add `loPartialKey`, alone and together with `loCaseInsensitive`. "C" should stop at "c" and "CH" at "ch", "a" should skip "Ábel" and give "Adam", and "ab" should find nothing. This rests on those four words being in the table and on the current order being a Czech one at that point, which still has to be checked against the test's setup. `Locate` is documented to take the first record in the current order, which makes these answers definite.

"ad" with `loPartialKey` alone must fail, because only "Adam" could match and its capital counts. I could have put the partial searches into a test of their own, but that would need a second table with the same words for no gain. The former expectations all stay, and the tests call only functions and options that the program already declares, so nothing outside the tests has to change.

@@ -13,11 +13,17 @@
     const Case cases[] = {
         {"c", "č"}, {"č", "d"}, {"h", "ch"}, {"ch", "i"}, {"hz", "ch"}, {"r", "ř"}, {"ř", "s"},
         {"s", "š"}, {"z", "ž"}, {"Ábel", "Adam"}, {"Bacz", "Bač"}, {"Bah", "Bach"}, {"cz", "č"},
+        // The letter decides whichever side has the capital.
+        {"c", "Č"}, {"C", "č"}, {"Č", "d"}, {"H", "ch"}, {"h", "CH"}, {"Ch", "i"}, {"Z", "ž"},
     };
-    for (const auto& c : cases) {
-        EXPECT_LT(CompareCzech(QString::fromUtf8(c.lo), QString::fromUtf8(c.hi), false), 0) << c.lo << " < " << c.hi;
-        EXPECT_GT(CompareCzech(QString::fromUtf8(c.hi), QString::fromUtf8(c.lo), false), 0) << c.hi << " > " << c.lo;
-    }
+    // The pairs differ in their letters, so CZ and CZ_CI order them alike.
+    for (const auto& c : cases)
+        for (bool ci : {false, true}) {
+            EXPECT_LT(CompareCzech(QString::fromUtf8(c.lo), QString::fromUtf8(c.hi), ci), 0)
+                << c.lo << " < " << c.hi << " ci=" << ci;
+            EXPECT_GT(CompareCzech(QString::fromUtf8(c.hi), QString::fromUtf8(c.lo), ci), 0)
+                << c.hi << " > " << c.lo << " ci=" << ci;
+        }
 }
 
 TEST(CzechCollation, CaseIsTertiaryInCzAndIgnoredOnlyByCzCi)
@@ -27,9 +33,31 @@
     EXPECT_LT(CompareCzech("p", "P", false), 0);
     EXPECT_EQ(CompareCzech("p", "P", true), 0);
     EXPECT_EQ(CompareCzech("ADAM", "adam", true), 0);
+    EXPECT_LT(CompareCzech("chata", "Chata", false), 0);
+    EXPECT_EQ(CompareCzech("CHATA", "chata", true), 0);
+    EXPECT_EQ(CompareCzech(QString::fromUtf8("ČÁP"), QString::fromUtf8("čáp"), true), 0);
     EXPECT_NE(CompareCzech("Čáp", "cap", true), 0);
     // The tie-break keeps CZ a total order: different texts never compare equal.
     EXPECT_NE(CompareCzech(QString::fromUtf8("e\u0301"), QString::fromUtf8("é"), false), 0);
+}
+
+TEST(CzechCollation, AccentsCountAfterLettersAndBeforeCase)
+{
+    // Unlike č, ř, š and ž, these accented letters share the place of the plain one.
+    struct Case { const char* plain; const char* accented; };
+    const Case cases[] = {
+        {"a", "á"}, {"d", "ď"}, {"e", "é"}, {"e", "ě"}, {"n", "ň"}, {"t", "ť"}, {"u", "ů"},
+        {"A", "á"}, {"U", "ů"},
+    };
+    for (const auto& c : cases)
+        for (bool ci : {false, true}) {
+            const QString plain = QString::fromUtf8(c.plain);
+            const QString accented = QString::fromUtf8(c.accented);
+            EXPECT_LT(CompareCzech(plain, accented, ci), 0) << c.plain << " < " << c.accented << " ci=" << ci;
+            // The next letter decides before the accent does.
+            EXPECT_LT(CompareCzech(accented + "a", plain + "b", ci), 0)
+                << c.accented << "a < " << c.plain << "b ci=" << ci;
+        }
 }
 
 TEST(CzechCollation, PrefixMatchesCharacterWise)
@@ -42,7 +70,12 @@
         {"bach", "Bac", true, true},
         {"Bäch", "Bac", true, false},   // accents count even case-insensitively
         {"Ba", "Bac", false, false},
+        {"Chata", "ch", false, false},
+        {"Chata", "ch", true, true},
+        {"Čáp", "ČÁ", true, true},
+        {"Čáp", "Ca", true, false},
         {"cokoli", "", false, true},
+        {"cokoli", "", true, true},
         {"Bac\u030C", "Bac", false, false}, // c + combining caron is "č"
     };
     for (const auto& c : cases)
@@ -57,9 +90,15 @@
     for (const auto& p : prefixes)
         for (const auto& t : tails)
             for (bool ci : {false, true}) {
-                const QString v = p + t;
-                EXPECT_GE(CompareCzech(v, p, ci), 0) << v.toStdString();
-                EXPECT_LE(CompareCzech(v, CzechPrefixUpperBound(p), ci), 0) << v.toStdString();
+                // Under CZ_CI a text begins with the prefix whatever the case of either.
+                const QStringList starts = ci ? QStringList{p, p.toLower(), p.toUpper()} : QStringList{p};
+                for (const auto& s : starts) {
+                    const QString v = s + t;
+                    EXPECT_TRUE(CzechPrefixMatches(v, p, ci)) << v.toStdString() << " / " << p.toStdString();
+                    EXPECT_GE(CompareCzech(v, p, ci), 0) << v.toStdString() << " / " << p.toStdString();
+                    EXPECT_LE(CompareCzech(v, CzechPrefixUpperBound(p), ci), 0)
+                        << v.toStdString() << " / " << p.toStdString();
+                }
             }
 }
 
@@ -95,4 +134,14 @@
     EXPECT_TRUE(t.Locate("Slovo", "ADAM", loCaseInsensitive));
     EXPECT_EQ(t.FieldByName("Slovo").AsString(), "Adam");
     EXPECT_FALSE(t.Locate("Slovo", "ABEL", loCaseInsensitive)); // accents count
+    // A partial search stops at the first word in order that begins with the text.
+    const TLocateOptions partialCi = loCaseInsensitive | loPartialKey;
+    EXPECT_TRUE(t.Locate("Slovo", "C", partialCi));
+    EXPECT_EQ(t.FieldByName("Slovo").AsString(), "c");
+    EXPECT_TRUE(t.Locate("Slovo", "CH", partialCi));
+    EXPECT_EQ(t.FieldByName("Slovo").AsString(), "ch");
+    EXPECT_TRUE(t.Locate("Slovo", "a", partialCi)); // past "Ábel"
+    EXPECT_EQ(t.FieldByName("Slovo").AsString(), "Adam");
+    EXPECT_FALSE(t.Locate("Slovo", "ab", partialCi));
+    EXPECT_FALSE(t.Locate("Slovo", "ad", loPartialKey)); // case counts
 }
